The main toolbar fails silently. Looking up a button at a position that does not exist, or at one that has no button, just gives null. A button whose picture comes out empty is blank without a word, a click that nothing is connected to has no visible effect, and a missing overflow button goes unnoticed. Please have the toolbar report these cases in the log, and let clicks be traced on request under the category `purgix.toolbar`, quiet by default. The separator's null is expected and must not raise a warning. Behaviour otherwise stays as it is.

The toolbar has several points where something can go wrong and the code simply carries on. `button()` folds its range check and the array lookup into one expression, so null can mean three different things: a position outside the toolbar, the separator, or a position that ought to have a button and has none. Only the separator is a documented null. The caller gets the same answer each time, and nobody learns which case it was.

This matters because callers treat the result differently. The main window tests one lookup for null before using it, so a wrong position there quietly does nothing. Elsewhere it calls `setFocus` directly on the button at `HelpPosition`, so a null there would be a crash with no hint beforehand. A message at the lookup covers both situations, because it is written before the caller does anything with the pointer.

The constructor has similar gaps. It passes the result of `Picture` straight into a `QIcon`, and a null pixmap there gives an empty icon without complaint. It also looks for Qt's `qt_toolbar_ext_button` by name and marks it decorative if it is found. That name is internal to Qt, so if a later version renames it, the `if` is just false and screen readers may meet a button that the comment says is never needed. The click handler emits `buttonClick` without any trace, so a log cannot tell whether a click arrived or whether anything was connected to receive it.

I use a Qt logging category, since Qt is already the toolkit here and its categories can be switched at run time. `purgix.toolbar` is declared with `QtInfoMsg` as its lowest default level, so warnings appear and debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would be shorter, but the click trace could then not be switched on separately from other debug output.

The levels follow from what is normal. A null at `SeparatorPosition` is part of the contract, so it is only a debug message. A position out of range, or an empty slot anywhere else, is a mistake in the program and earns a warning. Asserting would be too strong, because callers may pass such a position today and get null back, and that has to keep working.

Two lookups show the difference. With `ButtonCount` at 5, `button(6)` fails the present check `position <= ButtonCount` and returns null silently; afterwards it still returns null, but warns "No button at position 6: positions run from 1 to 5". `button(3)` passes the range check and reads `m_buttons[2]`, which is never filled for the separator, so it returns null both before and after. The only addition there is a debug message, which is hidden by default.

For clicks, the handler first writes a debug line with the position and the button's tool tip text. It then asks `isSignalConnected` whether `buttonClick` has any receiver and warns if it has none. All of this happens before the signal is emitted, on purpose: the receiver may start long work or close the window, and a message written afterwards could come late or never. The signal is still emitted once with the same position. The lambda holds the tool tip as a `const char *`, which is safe because the design table points at string literals that live as long as the program.

Since this program deletes files, I also want the log to stay harmless. The messages contain only positions, tool tip texts and the name of Qt's overflow button, and nothing about the delete list. The comment on the category says so, so that whoever adds a message later keeps to it.

A test could use `QTest::ignoreMessage` to expect the warning for `button(6)` and check that the result is null, then check that `button(3)` is null with no warning. Clicking a button on a toolbar with no receiver should produce the connection warning, and attaching a `QSignalSpy` to `buttonClick` should make it go away while the spy records the position. The empty picture and the missing overflow button are harder to provoke from outside, so I would leave those to review. It still has to be checked whether any existing test treats warnings as failures while looking up an invalid position.

@@ -6,10 +6,17 @@
 #include "ui/toolkit/quiet_tool_tip.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QToolButton>
 
 namespace purgix {
 namespace {
+
+// What the toolbar tells of itself. Warnings are on by default; debug
+// messages are asked for with QT_LOGGING_RULES="purgix.toolbar.debug=true".
+// No message may say anything of the files in the delete list.
+Q_LOGGING_CATEGORY(ToolbarLog, "purgix.toolbar", QtInfoMsg)
 
 struct ButtonDesign {
     int position;
@@ -45,7 +52,12 @@
             MarkDecorative(gap);
         }
         auto *button = new QToolButton(this);
-        button->setIcon(QIcon(Picture(design.picture)));
+        const QPixmap picture = Picture(design.picture);
+        if (picture.isNull()) {
+            qCWarning(ToolbarLog, "No picture for button %d (%s): it shows blank",
+                      design.position, design.toolTip);
+        }
+        button->setIcon(QIcon(picture));
         button->setFixedSize(ButtonSize);
         button->setAutoRaise(true);
         SetQuietToolTip(button, QLatin1String(design.toolTip));
@@ -56,7 +68,16 @@
         // Reachable with Tab, pressed with Space, like any other button.
         button->setFocusPolicy(Qt::TabFocus);
         const int position = design.position;
-        connect(button, &QToolButton::clicked, this, [this, position] { Q_EMIT buttonClick(position); });
+        const char *name = design.toolTip; // a literal: it outlives the toolbar
+        connect(button, &QToolButton::clicked, this, [this, position, name] {
+            // Told before the signal: its receiver may work long, or quit.
+            qCDebug(ToolbarLog, "Button %d (%s) clicked", position, name);
+            if (!isSignalConnected(QMetaMethod::fromSignal(&MainToolbar::buttonClick))) {
+                qCWarning(ToolbarLog, "Nothing is connected to buttonClick: button %d (%s) has no effect",
+                          position, name);
+            }
+            Q_EMIT buttonClick(position);
+        });
         addWidget(button);
         m_buttons[position - 1] = button;
     }
@@ -64,11 +85,26 @@
     // never needed: the window is never narrower than its buttons.
     if (auto *extension = findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
         MarkDecorative(extension);
+    else
+        qCWarning(ToolbarLog, "qt_toolbar_ext_button not found: screen readers may read it out");
 }
 
 QToolButton *MainToolbar::button(int position) const
 {
-    return position >= 1 && position <= ButtonCount ? m_buttons[position - 1] : nullptr;
+    if (position < 1 || position > ButtonCount) {
+        qCWarning(ToolbarLog, "No button at position %d: positions run from 1 to %d",
+                  position, ButtonCount);
+        return nullptr;
+    }
+    QToolButton *found = m_buttons[position - 1];
+    if (!found) {
+        // Null is the right answer for the separator, and for it alone.
+        if (position == SeparatorPosition)
+            qCDebug(ToolbarLog, "Position %d is the separator, not a button", position);
+        else
+            qCWarning(ToolbarLog, "Position %d should have a button, but has none", position);
+    }
+    return found;
 }
 
 } // namespace purgix
